Three CMenu paths lose something without the caller noticing. LoadMenu on an object that already holds a menu returns FALSE, but the menu it has just loaded stays in memory with no owner. FromHandle leaks its new temporary wrapper if recording it in the thread's map runs out of memory. GetMenuString into a CString cuts text longer than 1023 characters and returns the shortened length as if it were complete.

A refused load should leave no stray menu behind, a failed FromHandle should leave no stray wrapper, and the CString form should deliver the whole text with its real length.

The common thread is that each of these functions has a path where it cannot finish the normal way, and on that path something disappears silently. LoadMenu loses a menu handle, FromHandle loses a CMenu object, and the CString form of GetMenuString loses the end of the text. The three can be handled inside their own bodies, with no change to any signature.

LoadMenu passes the result of ::LoadMenuA directly to Attach. Attach refuses a handle when the object already holds a menu, which is its documented contract, and it rightly leaves the refused handle alone because it belongs to the caller. Here the caller is LoadMenu itself, and it drops the handle. If an object holds menu A and LoadMenu is called for a resource that exists, menu B is loaded, Attach returns FALSE, and nobody can destroy B any more. Under the new code the same call returns FALSE before anything is loaded, and A stays in place.

I could instead load first and call ::DestroyMenu when Attach fails. That also works, but it does the loading only to undo it, and it needs a separate test for the null handle of a missing resource. Checking m_hMenu first is shorter and leaves one reason for Attach to fail, namely a failed load. Making Attach destroy what it refuses would be wrong, since other callers keep ownership of a refused handle. The inline creating calls in the header have the same shape as LoadMenu, but they belong to another file, so I leave them out of this work.

In FromHandle the wrapper is allocated with new and then stored through map.temporary[hMenu]. Inserting into an unordered_map allocates, so it can throw std::bad_alloc, and then the raw pointer is the only reference to the wrapper. Holding it in a std::unique_ptr until the entry exists closes that gap. The order matters: the entry is assigned from temp.get() first, and only then does release() hand the object over to the map. If the insertion throws, the wrapper is deleted during unwinding. That is safe for the menu, because m_bOwned is still false and the wrapper's deletion does not destroy the handle. The exception still reaches the caller, as it does today.

GetMenuString uses a fixed buffer of 1024 bytes. With an entry of 1500 characters, the buffer overload copies 1023 of them and returns 1023, so rString gets 1023 characters and the function returns 1023. Nothing distinguishes this from an entry that really is 1023 characters long. A larger fixed buffer would only move the limit, so I let the buffer grow.

A count of at least size - 1 means that the text may have been cut, so the call is repeated with twice the room. For the 1500-character entry the first call gives 1023, the second uses 2048 bytes and gives 1500, which is below 2047, and the loop ends with the full text. An entry of exactly 1023 characters costs one extra call and gives the same result as before. Shorter entries need one call. A missing entry gives a count of zero or less, so the loop does not run, rString becomes empty and the result is 0, as now.

I considered asking for the length first with a null buffer. However, the buffer overload is virtual, and an override probably does not expect a null pointer. Repeating the call that the function already makes keeps any override in charge of the text and relies only on the returned count. A caller that depended on the cut at 1023 would see a difference, but a shortened text with no sign of the shortening is hardly something to depend on.

Tests should pin the text lengths around the boundary, 1022, 1023 and 1024, together with a longer one such as 1500 that compares the whole string and the result. For LoadMenu, a second load on the same object should return FALSE and leave m_hMenu unchanged; confirming that no extra menu exists needs a count of live menus, if the platform layer offers one. The FromHandle case needs a failing allocator, so it is probably best checked by reading, while an ordinary test confirms that a repeated call returns the same wrapper.

@@ -8,6 +8,9 @@
 #include "AfxGlobals.h"
 #include "AfxModuleState.h"
 #include "CWnd.h"
+
+#include <memory>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -25,12 +28,14 @@
         return p;
     if (CMenu* p = map.LookupTemporary(hMenu))
         return p;
-    auto* temp = new CMenu;
+    auto temp = std::make_unique<CMenu>();
     // The handle is set directly, not through Attach, so m_bOwned stays false and deleting the
     // wrapper does not destroy the menu.
     temp->m_hMenu = hMenu;
-    map.temporary[hMenu] = temp;
-    return temp;
+    // The map owns the wrapper only once the entry exists. If making the entry throws, the wrapper
+    // is freed here and the menu is left alone.
+    map.temporary[hMenu] = temp.get();
+    return temp.release();
 }
 
 CMenu* PASCAL CMenu::FromHandlePermanent(HMENU hMenu)
@@ -84,6 +89,10 @@
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
 {
+    // Attach refuses a second menu, and one loaded here would then be left without an owner. So
+    // nothing is loaded while this object holds a menu.
+    if (m_hMenu)
+        return FALSE;
     return Attach(::LoadMenuA(AfxGetResourceHandle(), lpszResourceName));
 }
 
@@ -98,10 +107,19 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    // Longer text is cut to 1023 characters plus the terminator.
-    char buffer[1024];
-    const int n = GetMenuString(nIDItem, buffer, sizeof buffer, nFlags);
-    rString = CString(buffer, n > 0 ? n : 0);
+    // A text that fills the buffer up to the terminator may have been cut, and the count alone does
+    // not tell. The call is repeated with twice the room until some of it stays unused.
+    int size = 1024;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    int n = GetMenuString(nIDItem, buffer.data(), size, nFlags);
+    while (n >= size - 1)
+    {
+        size *= 2;
+        buffer.resize(static_cast<size_t>(size));
+        n = GetMenuString(nIDItem, buffer.data(), size, nFlags);
+    }
+    // A failed call gives an empty text and 0.
+    rString = CString(buffer.data(), n > 0 ? n : 0);
     return n > 0 ? n : 0;
 }
 
